The tests of the word-from-letters screen on the stand-alone trainer never press "やり直し", the beginner's button that starts an open answer over. If it stopped clearing the placed letters, or moved on to another question, these tests would still pass. Please cover it through the host window. A misplaced letter that is taken back must leave empty answer panels and the same question, and the word must still count as right in the saved score. The tests should also pin that the button is gone once a beginner's answer is finished and while the advanced mode waits for typing.

The beginner's form gives the user two buttons while an answer is open: "パス" and "やり直し". The beginner run in these tests solves words with `ClickWord` and passes others through `LabelButtonPass`, but nothing presses `LabelButtonAgain`. A user who misplaces a letter depends on that button, because the letters are judged in the order in which they were clicked. A fault there would turn a word the user knows into a wrong answer, and the tests would not notice.

What starting over should do is clear from the run's own interface. `ShowLetters` puts the letters back on their slots with empty answer panels and both buttons, `Again` is accepted only during an open answer, and `HideAnswerButtons` takes the two buttons away when the answer is complete or passed. So I can write the expectations without guessing at the program: the panels are empty, the question is the same and still open, and the word can be placed again.

The obvious way to write the case is `ClickWord(s, s->Run, 2)`, then `LabelButtonAgain`, then a full `ClickWord`. That case is weak, because `ClickWord` skips slots that are already taken. Take a four-letter word A B C D. The first call places A and B. If the restart did nothing, the second call would find no free A or B, place C and D, and complete the word correctly. A broken button would end in a right answer.

I therefore begin each question with a real mistake: the word's last letter goes in first. With the same word, D is placed, and a restart that did nothing would lead to D A B C, which is judged wrong. With a working restart the full `ClickWord` gives A B C D, which is right. A repeated letter does not spoil this. For A B C A, the order without a restart would be A A B C, which is still wrong. Only a word made of one letter throughout would hide the fault, and the content is unlikely to hold such a word.

The small helper `ClickLastLetter` looks for a free slot whose shuffled letter equals the word's last one, using the same `First`, `Count` and `ShuffledLetter` data that `ClickWord` uses. It belongs in this fixture and not in the shared driver, since the mistake is only of interest to this case. If it finds no such slot, it calls `ADD_FAILURE`, because otherwise the case would carry on without the mistake it is built around.

`FilledPanels` counts the answer panels that are on the screen and have a caption. I prefer that to asking the run which slots are taken, because the panels are what the user sees, and a run that forgot its letters while the page kept showing them would also be a fault. The count must be 1 after the misplaced letter and 0 after the restart. Hidden panels are left out, so a caption remaining on an unused slot cannot disturb the count.

The question must also stay the same. I keep the joined word before the mistake and compare it after the restart, together with the caption of `PanelMondaiNo`, which has to read 第1問 on the first question and 第10問 on the last. `Run.Accepting()` is asserted as well, since the following clicks only make sense while the answer is open. Checking the word separately matters, because a restart that drew a new word under the same number would otherwise pass.

The case runs all ten questions, so the effect reaches the result page and the saved record. With every word right the page shows 100点 and 10 / 10, and training 17 gets one record with a score of 100. The level button at index 1 is level 2, and results count levels from 0, so the record holds level 1. If the restart did nothing, the answers would be judged wrong, `LastRight()` would fail on the first question, and the saved score would be wrong too.

The button's absence matters as much as its effect. In the beginner run I check after each answer that `LabelButtonAgain` is not visible, which covers solved words and passed ones alike, because the check stands after both branches. In the advanced run I check it next to the existing assertion that the keyboard is up. There the word is typed, and a button that starts over a clicked answer has no place on the screen.

I do not assert the elapsed time in the new case. Whether the time before a restart counts depends on how the run handles its stopwatch, and that still has to be checked before a test fixes it. The existing checks stay as they are, and the comment at the top gains a mention of "やり直し" so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Word from letters on the stand-alone trainer, driven through the host: one
-// screen for both modes, one remembered record, results as TrainingID 17 or 18.
+// screen for both modes, one remembered record, results as TrainingID 17 or 18,
+// and the beginner's "やり直し", which starts an open answer over.
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +57,25 @@
         return std::vector<SeisekiRecord>(rec, rec + std::max(n, 0));
     }
 
+    // Beginner: places the word's last letter first, a mistake that spoils the answer unless it is
+    // taken back.
+    void ClickLastLetter(TFormPlayMojiNarabikae* s) {
+        const auto& g = s->Run.Game();
+        for (int slot = g.First; slot < g.First + g.Count; ++slot)
+            if (!s->Run.SlotTaken(slot) && g.ShuffledLetter(slot) == g.Word[g.Count - 1]) {
+                Click(s->LabelButtonMoji[slot]);
+                return;
+            }
+        ADD_FAILURE() << "no free slot holds the word's last letter";
+    }
+    // The answer panels on the screen that hold a letter.
+    int FilledPanels(const TFormPlayMojiNarabikae* s) {
+        int filled = 0;
+        for (const client::TPanel* panel : s->PanelAns)
+            if (panel->isVisible() && !panel->Caption().isEmpty()) ++filled;
+        return filled;
+    }
+
     // With time standing still between advances, the saved times can be compared exactly.
     platform::ScopedFakeClock clock{1000};
 };
@@ -108,6 +128,8 @@
     for (int q = 0; q < 10; ++q) {
         UntilAnswer(s, s->Run);
         ASSERT_TRUE(s->FrameInputAiueo1->isVisible());
+        // The word is typed here, so the beginner's "やり直し" has no place on the screen.
+        EXPECT_FALSE(s->LabelButtonAgain->isVisible());
         // Advanced only once the answer is awaited, so the time counts as answering time. Wrong
         // answers count as well: 10 x 1500 ms gives the 15000 checked below.
         clock.advance(1500);
@@ -177,6 +199,8 @@
             ClickWord(s, s->Run);
         else
             Click(s->LabelButtonPass);
+        // Solved or passed, the answer is closed and can no longer be started over.
+        EXPECT_FALSE(s->LabelButtonAgain->isVisible());
         if (q == 0) Grab(host.get(), "holm-mojinarabikae-low");
         NextQuestion(s, s->Run);
     }
@@ -205,3 +229,34 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_NE(Current<TFormMenuPlay>(), nullptr);
 }
+
+// Every question starts with a misplaced letter. ClickWord skips taken slots, so the word comes out
+// right only when "やり直し" has really given that letter back.
+TEST_F(MojiNarabikaeTest, StartingOverEmptiesTheAnswerAndKeepsTheQuestion) {
+    Start();
+    auto* s = Open(52);
+    ASSERT_NE(s, nullptr);
+    Click(s->LabelButtonLevel[1]);  // level 2
+    Click(s->LabelButtonStart);
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_TRUE(s->Run.Accepting());
+        const QString word = s->Run.Game().Word.join(QString());
+        ClickLastLetter(s);
+        EXPECT_EQ(FilledPanels(s), 1);
+        Click(s->LabelButtonAgain);
+        ASSERT_TRUE(s->Run.Accepting());
+        EXPECT_EQ(FilledPanels(s), 0);
+        EXPECT_EQ(s->PanelMondaiNo->Caption(), QStringLiteral("第%1問").arg(q + 1));
+        EXPECT_EQ(s->Run.Game().Word.join(QString()), word);
+        ClickWord(s, s->Run);
+        EXPECT_TRUE(s->Run.LastRight());
+        NextQuestion(s, s->Run);
+    }
+    ASSERT_TRUE(s->PanelOutput->isVisible());
+    EXPECT_EQ(s->PanelTensuu->Caption(), QStringLiteral("100点"));
+    EXPECT_EQ(s->PanelSeikaiSuu->Caption(), QStringLiteral("10 / 10"));
+    const auto rec = Results(17);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].Score, 100);
+    EXPECT_EQ(rec[0].Level, 1);
+}
